Some rows in anyBrokenRuleMakesTheFeedUnreadable break more than the rule they are named after. The document type row is also malformed XML, and the two rows about the version also lack a download. They would still pass if the named rule stopped being enforced. Each of these rows should break just its own rule. The test should also confirm that the unmodified item is readable, and cover a document type without entities.

The fault is in how the inputs are built. feedWith puts its prolog argument ahead of the XML declaration, so the "a document type" row produces text that begins with <!DOCTYPE rss [<!ENTITY x "y">]> and only then has <?xml version="1.0" encoding="utf-8"?>. XML allows that declaration only at the very start of a document, so this feed is malformed whatever the parser thinks of document types. If UpdateFeed::parse stopped refusing a document type, the misplaced declaration would probably still fail the feed, and the row would stay green.

The rows "no version" and "a version outside the namespace" have a similar weakness. Both write their item by hand with a build but no enclosure, and a missing enclosure is refused in its own right. For the second row, the present input is an item with <version>1.0</version> and a build of 2. A parser that wrongly accepted the version without its namespace would still refuse that item for the missing download, so the row cannot detect the mistake it is named after.

For the document type, I fix the position inside feedWith rather than spell out a whole document in the row. The argument goes between the XML declaration and the rss element, and I call it documentType because that is what it carries. With the default empty argument the output is the same bytes as before, so the other feeds are unaffected. The row's text now starts with the XML declaration, continues with the DOCTYPE and then the rss element, which is well-formed. UpdateFeed documents that a document type declaration is refused, not just one that defines entities, so a second row with a bare <!DOCTYPE rss> pins that as well.

For the version rows, I derive the input from item("0.2.0", "2") instead of adding a handwritten enclosure to each. Removing <quorvel:version>0.2.0</quorvel:version> gives an item whose build and standard download are intact. Replacing "quorvel:version>" with "version>" changes both the opening and the closing tag, so the element becomes <version>0.2.0</version> and the XML stays balanced. The title and the quorvel:edSignature attribute do not contain the replaced text. A replacement that matched nothing would leave an acceptable item, and ASSERT_FALSE would then fail, so a later change to the wording in item cannot silently empty these rows of meaning.

That argument depends on the unmodified item being readable, so I assert it once before the rows are built. Without that check, a default in item that became unacceptable would make many rows pass for the wrong reason. I keep the loop's expectations as they are: each feed must be refused with a reason that is not empty. Comparing exact reason texts would tell the rules apart too, but it would tie the test to phrases meant for the user, while inputs with a single fault achieve the separation without that.

@@ -89,11 +89,13 @@
 
 // Wraps the items in a complete RSS channel and binds the quorvel prefix to its namespace URI,
 // without which the prefixed names written by item would be undeclared. Empty items leave a
-// channel with just a title.
-QByteArray feedWith(const QByteArray& items, const QByteArray& prolog = "")
-{
-    return prolog + R"(<?xml version="1.0" encoding="utf-8"?>)"
-                    R"(<rss version="2.0" xmlns:quorvel="urn:quorvel:update-feed"><channel><title>Quorvel</title>)"
+// channel with just a title. A document type goes between the XML declaration and the root
+// element: ahead of the declaration it would make the feed malformed, and a row about document
+// types would then fail for that reason as well.
+QByteArray feedWith(const QByteArray& items, const QByteArray& documentType = "")
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + documentType
+        + R"(<rss version="2.0" xmlns:quorvel="urn:quorvel:update-feed"><channel><title>Quorvel</title>)"
         + items + "</channel></rss>";
 }
 
@@ -147,6 +149,11 @@
     // fail because of it.
     const QByteArray signature = QByteArray(64, 's').toBase64();
     const auto enclosure = [&](const QByteArray& attributes) { return "<enclosure " + attributes + "/>"; };
+    // The item that most rows start from is readable as it stands, so what a row changes in it is
+    // what makes the feed unreadable.
+    ASSERT_TRUE(UpdateFeed::parse(feedWith(item("0.2.0", "2"))).has_value());
+    // The rows about a missing or misplaced version edit that item's text, which keeps its build
+    // and its download in place.
     // In the escaping name the last segment a%2F.. holds no slash until it is percent-decoded to
     // a/.. and so checks the decoded form. The last row passes maxFeedBytes spaces as items, so
     // the wrapping added by feedWith takes the feed over the limit.
@@ -155,12 +162,15 @@
         {"not RSS", R"(<feed xmlns="http://www.w3.org/2005/Atom"></feed>)"},
         {"no channel", "<rss version=\"2.0\"></rss>"},
         {"a document type", feedWith(item("0.2.0", "2"), "<!DOCTYPE rss [<!ENTITY x \"y\">]>")},
-        {"no version", feedWith("<item><quorvel:build>2</quorvel:build></item>")},
+        {"a document type without entities", feedWith(item("0.2.0", "2"), "<!DOCTYPE rss>")},
+        {"no version",
+         feedWith(item("0.2.0", "2").replace("<quorvel:version>0.2.0</quorvel:version>", ""))},
         {"a version of four parts", feedWith(item("0.2.0.1", "2"))},
         {"a build with a letter", feedWith(item("0.2.0", "2b"))},
         {"the build twice", feedWith(item("0.2.0", "2", "<quorvel:build>3</quorvel:build>"))},
-        {"a version outside the namespace", feedWith("<item><version>1.0</version><quorvel:build>2</quorvel:build>"
-                                                     "</item>")},
+        // Matches the end of the opening and of the closing tag, so both lose the prefix.
+        {"a version outside the namespace",
+         feedWith(item("0.2.0", "2").replace("quorvel:version>", "version>"))},
         {"plain-HTTP notes", feedWith(item("0.2.0", "2", "<link>http://updates.example/notes</link>"))},
         {"no enclosure", feedWith(item("0.2.0", "2", {}, ""))},
         {"a plain-HTTP download", feedWith(item("0.2.0", "2", {}, enclosure(R"(url="http://updates.example/Q.tar.gz" length="5" quorvel:edSignature=")" + signature + "\"")))},
